When a layout file can be read but holds no valid window section, the program starts that view from an empty layout, and the next save replaces the file. One slip while editing a layout by hand, such as a mistyped size in its sole window section, therefore costs the user the whole text. Please keep a copy of such text beside the layout file under the same name plus ".unusable", replacing any earlier copy, and log a warning that says where it went or why it could not be kept. Empty files need no copy, and usable layouts must load as they do today.

Activate gets its text from ReadUsableLayoutFile, which answers std::nullopt for three different situations: the file was not read, it was empty, or it was read but HasValidLayoutWindow refused it. Activate treats them alike: it loads an empty string into the library and returns false. For a missing file that is all there is to do. In the third situation, however, the program has the user's text in its hands and drops it without a word.

Dropping the text matters because of what follows. The header states that an unusable file is replaced at the next save, and the opening comment says that Save writes the library's current settings back to the active file. Once that save succeeds, the text that failed the check is gone from disk. These files are plain text that people can edit by hand, so the likeliest way to reach this state is a small typing mistake in a file that is otherwise worth keeping.

Take a file with the two lines "[Window][Main]" and "Size=800;600", where a semicolon stands in place of the comma. The check wants a "Size=w,h" line, so HasValidLayoutWindow returns false and ReadUsableLayoutFile returns std::nullopt. At present Activate loads an empty layout, returns false, and leaves the text to be overwritten. With the change, Activate still loads an empty layout and still returns false, but first it writes those two lines to a second file. For hmi_editor_layout.ini that file is hmi_editor_layout.ini.unusable, in the same folder.

I want the copy taken in Activate rather than in Save. Activate already reads and checks the file, so it knows at that moment that the text is unusable. Save would have to read the old file again before every write in order to find out. Activate is also the last step before the view starts from the empty layout, so the copy exists before a later save can touch the file.

Moving the file away instead of copying it would save one write, but it would change what other code finds. The workbench asks IsUsableLayoutFile about the editor layout file, and anyone looking in the folder expects the file under its known name until a save replaces it. A copy leaves the original where it is, so this question gets the same answer as today. It also needs nothing beyond WriteOwnSettingsFile, which replaces a file whole and gives it mode 0600, as a settings file of this user should have.

To tell "not read" from "read but refused", I split the reading out of ReadUsableLayoutFile into a local ReadLayoutText. ReadUsableLayoutFile then calls it and applies HasValidLayoutWindow, so its callers keep their results. The explicit test for empty text can go there, because an empty text contains no window section and the check refuses it anyway. Activate calls ReadLayoutText directly and computes a local usable flag. The text that is checked, the text that is copied and the text that is loaded are therefore one and the same string, and the file is still read once.

Some cases deliberately produce no copy. An empty file has nothing to repair, so Activate tests for that before keeping anything. A file that ReadOwnSettingsFile refuses, or one beyond kMaxLayoutFileBytes, never yields text, so there is nothing to write. A usable file, for instance one with "Size=800,600" under "[Window][Main]", takes the same path as before: usable is true, the text goes to LoadIniSettingsFromMemory with its size, Activate returns true, and no second file appears.

There is one copy per layout file, and a newer one replaces the older. Numbered copies would pile up in the config folder and need a rule for deleting them, which is too much for this purpose. If Activate meets the same unusable file twice before any save, it writes the same text again, which does no harm.

The user has to learn that the copy exists, so KeepUnusableCopy writes a warning in the "HMI-Layout" category naming both files. If the copy cannot be written, the warning carries the refusal text instead. In that case the switch of layout still goes on, because a failed copy is no reason to keep the program from starting with an empty layout. The return value of Activate stays independent of the copy.

A test should write the "Size=800;600" text as the editor layout, call ActivateStartLayout, and expect false, the original unchanged, and a .unusable file with exactly that text. A second test should use an empty file and a third a valid layout, both expecting no .unusable file, with true returned for the valid one. It is also worth covering a second unusable text after the first, to pin down that the newer copy wins.

@@ -3,7 +3,8 @@
  * Reading goes through a check for at least one window section with a plausible size, and text
  * that fails it is treated as no layout at all. LayoutSwitcher holds which file is active:
  * Activate points it at a file and loads that, Save writes the library's current settings back to
- * it, and Follow does both when the view changes.
+ * it, and Follow does both when the view changes. Save replaces the file whole, so Activate first
+ * copies text that fails the check to a second file beside it, from which it can be repaired.
  */
 #include "window/layout_files.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::uintmax_t kMaxLayoutFileBytes = 4u * 1024u * 1024u;
 constexpr long long kMaxWindowExtent = 1000000;
+// Added to the whole file name: the copy of "hmi_editor_layout.ini" is
+// "hmi_editor_layout.ini.unusable".
+constexpr std::string_view kUnusableCopySuffix = ".unusable";
 
 // A whole decimal integer: an optional leading "-", then digits, nothing else.
 bool ParseWholeInteger(std::string_view text, long long& value) {
@@ -44,6 +48,29 @@
     long long height = 0;
     return ParseWholeInteger(rest.substr(0, comma), width) && ParseWholeInteger(rest.substr(comma + 1), height) &&
            width >= 1 && width <= kMaxWindowExtent && height >= 1 && height <= kMaxWindowExtent;
+}
+
+// The file's whole text, usable as a layout or not; nothing when the file is missing or refused.
+std::optional<std::string> ReadLayoutText(const std::filesystem::path& file) {
+    std::vector<char> bytes;
+    std::string refusal;
+    if (hmi::platform::ReadOwnSettingsFile(file, kMaxLayoutFileBytes, bytes, refusal) !=
+        hmi::platform::OwnSettingsRead::kRead)
+        return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Copies text that is no usable layout beside its file and logs where it went. An earlier copy is
+// replaced: only the newest unusable text of each layout file is kept.
+void KeepUnusableCopy(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path copy = file;
+    copy += kUnusableCopySuffix;
+    std::string refusal;
+    const bool kept = hmi::platform::WriteOwnSettingsFile(copy, text, refusal);
+    const std::string problem = "布局文件 " + file.string() + " 中没有有效窗口，";
+    HmiLogger::Instance().Write(HmiLogLevel::Warn, "HMI-Layout",
+                                kept ? problem + "内容已另存为 " + copy.string()
+                                     : problem + "内容未能另存为 " + copy.string() + "：" + refusal);
 }
 
 }  // namespace
@@ -76,13 +103,9 @@
 }
 
 std::optional<std::string> ReadUsableLayoutFile(const std::filesystem::path& file) {
-    std::vector<char> bytes;
-    std::string refusal;
-    if (hmi::platform::ReadOwnSettingsFile(file, kMaxLayoutFileBytes, bytes, refusal) !=
-        hmi::platform::OwnSettingsRead::kRead)
-        return std::nullopt;
-    std::string text(bytes.begin(), bytes.end());
-    if (text.empty() || !HasValidLayoutWindow(text)) return std::nullopt;
+    std::optional<std::string> text = ReadLayoutText(file);
+    // An empty text has no window section either.
+    if (!text || !HasValidLayoutWindow(*text)) return std::nullopt;
     return text;
 }
 
@@ -108,9 +131,13 @@
     // would keep the other view's settings.
     ImGui::ClearIniSettings();
     // The text that was checked is the text that is loaded.
-    const std::optional<std::string> text = ReadUsableLayoutFile(active_file_);
-    ImGui::LoadIniSettingsFromMemory(text ? text->c_str() : "", text ? text->size() : 0);
-    return text.has_value();
+    const std::optional<std::string> text = ReadLayoutText(active_file_);
+    const bool usable = text && HasValidLayoutWindow(*text);
+    // The next Save replaces the file, and with it a text that may need only a small repair. An
+    // empty file holds nothing to repair.
+    if (text && !text->empty() && !usable) KeepUnusableCopy(active_file_, *text);
+    ImGui::LoadIniSettingsFromMemory(usable ? text->c_str() : "", usable ? text->size() : 0);
+    return usable;
 }
 
 bool LayoutSwitcher::ActivateStartLayout() { return Activate(editor_active_); }
